The scanner's step table is worked out from the automaton's rules every time the program starts, before main. What the scan loop assumes about that table, for example that `:=` never falls across two scans, is stated only in comments or not at all. A change to the rules can therefore break an assumption without any sign until a listing comes out wrong. The table should be complete when the program is built. A rule change that breaks one of these assumptions should fail the build with a message naming it. Listings, exit statuses and the results of `transition`, `removes` and `classOf` must stay as they are.

The scanner does not evaluate the automaton's rules for each byte. It looks the byte up in `kSteps`, which `makeSteps` fills by calling `transition` for every state and every byte value, and `removes` and `classOf` for those where the automaton goes on. `kSteps` is a plain `const` object initialised by an ordinary function call, so the language treats this as work to be done at start-up, before main. With 22 states and 256 byte values that is 5632 entries, and `statesWithEmptyText` makes several passes over part of the same ground first.

The start-up cost is small, and it is not the main reason for the change. The more important point is that the table's contents are fixed by the source text alone, yet nothing examines them before the program runs. The clearest case is the comment about `:=`. The code looks at `pos[-2]` to see whether a `:` came just before the `=`, and the comment argues that this is safe because after a `:` every state takes an `=` into the same token. That is a statement about all the states, and today only a reader checks it.

There is a similar silent failure with classes. Suppose someone lets a new character, say `~`, begin a token and finish it at once, but forgets to give it a class. Its step then lacks `kFirstClass`, so `type` keeps the value the previous token left in it. For the source `a ~` followed by a newline the second token would be listed as `[identifikator] ~`. The program would build, run and exit normally, and the mistake would show only if somebody read that listing closely.

Both problems have the same remedy: let the compiler evaluate `makeSteps`, and then state the assumptions as `static_assert`s over the result. Unit tests could check the same properties, but they would find a broken rule only when they are run, and the lister could still be built with it. A check at start-up would be worse, because it adds work to each run and needs an answer to what the program does when the check fails.

The obstacle is that the three rule functions are ordinary functions declared in `lexer.h`. A function has to be `constexpr` in all its declarations or in none, so I cannot mark the definitions here and leave the header alone. Moving the rules into the header would force every file that includes it to compile them. I therefore keep the bodies where they are, as `constexpr` functions in the unnamed namespace, and define the declared functions as one-line calls of them.

The internal functions need names of their own. If they were also called `transition`, `removes` and `classOf`, a call with a `State` argument inside the unnamed namespace would also find the declared function through argument-dependent lookup, and the call would be ambiguous. I use `moveOn`, `isRemoved` and `classGiven`. Callers such as the event recorder and the automaton test go on calling the declared names with the same signatures.

Almost all of the helpers become `constexpr` by adding the keyword. The exception is `isOneOf`, which calls `std::strchr`, a function that the standard does not make usable in constant expressions. I replace it with a short loop over the set. The results have to agree for every byte value. For byte 0 the present code returns false through its explicit test, and the loop returns false because it stops at the terminator without comparing it. For `@` in the set used by `isNeutral` both return true.

Bytes above 127 deserve a moment. `std::strchr` converts its argument to `char`, so 233 may become a negative value there, while the loop compares each `char` of the set with the `int` 233 directly. The set in `isNeutral` is plain ASCII, so neither form matches, and the other sets are probably ASCII as well, since they list the language's punctuation. The contract in the header limits the character to 0..255, so larger values need no thought.

Next come the assumptions themselves. The first is that the start state takes every byte. A scan begins in `qS`, so a byte that ended a token there would remain in the input and be met again by each later scan. The second is that any byte that leaves `qS` for something other than a comment carries `kFirstClass`. This is the check that catches the `~` case: its step goes to a token state without the flag, the function returns false, and the build stops with a message about the missing class.

The third assumption is that `nedefinovany` is never entered, which the header already says of it. The fourth concerns comments. A step into `qS` or a comment state must come from `qS` or a comment state, and must keep no byte. Otherwise a half-read token could turn into blanks, and its characters would appear at the front of the next token's text.

The fifth turns the `:=` comment into a check. For every state that goes on after a `:`, I look up the state it goes to and require that an `=` there goes on as well. Inside the string `"a:=b"` the `:` leaves the scanner in the string, the `=` goes on too, and the class still becomes `kAssignment` as it does now. A state where the `:` ends the token needs no check, because the `:` is then read again as the first byte of the next scan. I leave the comment in the scan loop and point it to the check.

Compilers limit how much work a constant expression may do, so I keep the construction simple. By my estimate, 5632 entries with a few dozen operations each, plus the passes for the empty-text states, stay well below the usual default limits. Each `static_assert` is evaluated separately and walks the table once at most. `std::optional` and the element access of `std::array` are usable in constant expressions in C++17, which the file already needs for its `if` with an initialiser.

One side effect is welcome. Code that runs during the start-up of another source file could in principle reach the scanner before a dynamically initialised table is filled, and would then find zeros. A `constexpr` table is part of the program image, so the order of start-up no longer matters for it. I do not touch the class labels, which are a separate table that the scan loop does not consult for each byte.

For tests, the existing comparisons through `transition`, `removes` and `classOf` remain the right ones, because those functions and the table are still derived from the same rules. It is worth making sure that they cover bytes 0, 127, 128 and 255 in the start state, since `fromStart` is where the new loop in `isOneOf` meets control characters and high bytes. The five assumptions need no run-time test of their own, as a program that violates one cannot be built.

@@ -65,25 +65,32 @@
 
 namespace {
 
-bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isDigit(int c) { return c >= '0' && c <= '9'; }
-bool isNameChar(int c) { return isLetter(c) || isDigit(c) || c == '_'; }
-bool isOneOf(int c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+constexpr bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool isNameChar(int c) { return isLetter(c) || isDigit(c) || c == '_'; }
+// (A loop of its own: std::strchr cannot be evaluated by the compiler. The
+// terminator is never compared, so a NUL byte is in no set.)
+constexpr bool isOneOf(int c, const char* set) {
+  for (; *set != '\0'; ++set) {
+    if (*set == c) return true;
+  }
+  return false;
+}
 
 // Characters that neither close nor reopen a block comment after its first
 // `]`, so that `] ? ]` also ends it. Required; pinned by comments/neutral_after_bracket.
-bool isNeutral(int c) {
+constexpr bool isNeutral(int c) {
   return c < 9 || c > 125 || (c >= 11 && c <= 31) || isOneOf(c, "#',?@`");
 }
 
-Move go(State s) { return {Move::kGo, s}; }
-Move done(State s) { return {Move::kDone, s}; }
-Move malformed(State s) { return {Move::kMalformed, s}; }
+constexpr Move go(State s) { return {Move::kGo, s}; }
+constexpr Move done(State s) { return {Move::kDone, s}; }
+constexpr Move malformed(State s) { return {Move::kMalformed, s}; }
 
 // A character that can begin no token is dropped like a blank (the lister's
 // choice, so that it cannot meet the same character for ever; pinned by
 // tokens/characters_that_begin_no_token and tokens/crlf_lines).
-Move fromStart(int c) {
+constexpr Move fromStart(int c) {
   if (isLetter(c)) return go(qR1F);
   if (isDigit(c)) return go(qD1D3F);
   if (c == '+' || c == '-') return go(qD1F);
@@ -108,9 +115,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-Move transition(State s, int c) {
+// The rules behind transition(), removes() and classOf() (lexer.h), in a
+// form the compiler can evaluate: it makes kSteps from them.
+constexpr Move moveOn(State s, int c) {
   switch (s) {
     case qS:
       if (c == '\t' || c == '\n' || c == ' ') return go(qS);
@@ -154,7 +161,7 @@
   }
 }
 
-bool removes(State from, State to, int c) {
+constexpr bool isRemoved(State from, State to, int c) {
   switch (to) {
     case qS: case qS2: case qC1: case qC2: case qC3: case qC4: return true;
     // The opening quote only: an escaped quote at the start of the text is
@@ -166,7 +173,7 @@
   }
 }
 
-std::optional<TokenClass> classOf(State s, int c) {
+constexpr std::optional<TokenClass> classGiven(State s, int c) {
   switch (s) {
     case qS1: case qS2: return kString;
     case qD2: case qD1D3F: case qD1F: case qD2F: return kNumber;
@@ -184,11 +191,18 @@
   }
 }
 
+}  // namespace
+
+// The rules as lexer.h declares them, for callers outside this file.
+Move transition(State s, int c) { return moveOn(s, c); }
+bool removes(State from, State to, int c) { return isRemoved(from, to, c); }
+std::optional<TokenClass> classOf(State s, int c) { return classGiven(s, c); }
+
 namespace {
 
-// What one byte does in one state, worked out once from transition() and the
-// removal and class rules, so that the scanner makes one table look-up per
-// byte. The flags:
+// What one byte does in one state, worked out by the compiler from moveOn(),
+// isRemoved() and classGiven(), so that the scanner makes one table look-up
+// per byte. The flags:
 enum StepFlag : std::uint8_t {
   kEnds = 1 << 0,         // the byte is the look-ahead that ends the token
   kFails = 1 << 1,        // the token cannot be completed: kStatusMalformed
@@ -215,7 +229,7 @@
 
 // The states in which the text can still be empty: those reached from qS by
 // bytes that are all removed.
-std::array<bool, kStateCount> statesWithEmptyText() {
+constexpr std::array<bool, kStateCount> statesWithEmptyText() {
   std::array<bool, kStateCount> empty{};
   empty[qS] = true;
   for (bool grew = true; grew;) {
@@ -223,8 +237,8 @@
     for (int s = 0; s < kStateCount; ++s) {
       if (!empty[static_cast<std::size_t>(s)]) continue;
       for (int c = 0; c < 256; ++c) {
-        const Move move = transition(static_cast<State>(s), c);
-        if (move.kind != Move::kGo || !removes(static_cast<State>(s), move.next, c)) continue;
+        const Move move = moveOn(static_cast<State>(s), c);
+        if (move.kind != Move::kGo || !isRemoved(static_cast<State>(s), move.next, c)) continue;
         const auto next = static_cast<std::size_t>(move.next);
         if (!empty[next]) grew = empty[next] = true;
       }
@@ -233,13 +247,13 @@
   return empty;
 }
 
-StepTable makeSteps() {
+constexpr StepTable makeSteps() {
   const std::array<bool, kStateCount> emptyText = statesWithEmptyText();
   StepTable steps{};
   for (int s = 0; s < kStateCount; ++s) {
     const State from = static_cast<State>(s);
     for (int c = 0; c < 256; ++c) {
-      const Move move = transition(from, c);
+      const Move move = moveOn(from, c);
       Step& step = steps[static_cast<std::size_t>(s)][static_cast<std::size_t>(c)];
       step.next = static_cast<std::uint8_t>(move.next);
       if (move.kind == Move::kMalformed) {
@@ -248,7 +262,7 @@
         step.flags = static_cast<std::uint8_t>(kEnds | (from == qD1F ? kLoneSign : 0));
       } else {
         unsigned flags = 0;
-        const bool keep = !removes(from, move.next, c);
+        const bool keep = !isRemoved(from, move.next, c);
         if (keep) flags |= kKeep;
         if (keep && c == 0) flags |= kKeepsNul;
         // "" keeps no character, so the lister classes it at its opening
@@ -257,7 +271,7 @@
         // One character is kept after this byte only if it is the first one
         // kept, or the byte is removed from a text of one character.
         const bool canLeaveOne = !keep || emptyText[static_cast<std::size_t>(s)];
-        if (const std::optional<TokenClass> cls = classOf(move.next, c); cls && canLeaveOne) {
+        if (const std::optional<TokenClass> cls = classGiven(move.next, c); cls && canLeaveOne) {
           flags |= kFirstClass;
           step.firstClass = static_cast<std::uint8_t>(*cls);
         }
@@ -270,7 +284,72 @@
   return steps;
 }
 
-const StepTable kSteps = makeSteps();
+constexpr StepTable kSteps = makeSteps();
+
+// What lex() takes for granted of the table, held by the compiler: a change
+// to the rules that breaks one of these does not build.
+constexpr const Step& stepOf(int s, int c) {
+  return kSteps[static_cast<std::size_t>(s)][static_cast<std::size_t>(c)];
+}
+constexpr bool goesOn(const Step& step) { return (step.flags & (kEnds | kFails)) == 0; }
+constexpr bool isOutsideTokens(int s) { return s == qS || s == qC1 || s == qC2 || s == qC3 || s == qC4; }
+
+// A byte that ended a token in qS would stay in the input, and every later
+// scan would meet it again.
+constexpr bool startTakesEveryByte() {
+  for (int c = 0; c < 256; ++c) {
+    if (!goesOn(stepOf(qS, c))) return false;
+  }
+  return true;
+}
+static_assert(startTakesEveryByte(), "the start state must take every byte");
+
+// A token whose first byte has no class would be listed under the class of
+// the token before it.
+constexpr bool everyTokenIsClassed() {
+  for (int c = 0; c < 256; ++c) {
+    const Step& step = stepOf(qS, c);
+    if (!isOutsideTokens(step.next) && (step.flags & kFirstClass) == 0) return false;
+  }
+  return true;
+}
+static_assert(everyTokenIsClassed(), "a byte that begins a token must have a class");
+
+constexpr bool entersOnlyRealStates() {
+  for (int s = 0; s < kStateCount; ++s) {
+    for (int c = 0; c < 256; ++c) {
+      const Step& step = stepOf(s, c);
+      if (goesOn(step) && step.next == nedefinovany) return false;
+    }
+  }
+  return true;
+}
+static_assert(entersOnlyRealStates(), "no byte may lead to nedefinovany");
+
+// Blanks and comments are entered only from one another and keep no byte, so
+// the text is empty when the token after them begins.
+constexpr bool commentsLeaveNoText() {
+  for (int s = 0; s < kStateCount; ++s) {
+    for (int c = 0; c < 256; ++c) {
+      const Step& step = stepOf(s, c);
+      if (!goesOn(step) || !isOutsideTokens(step.next)) continue;
+      if (!isOutsideTokens(s) || (step.flags & kKeep) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(commentsLeaveNoText(), "blanks and comments must leave no text behind");
+
+// The scanner finds the `:` of `:=` by looking one byte back, which is right
+// only while both bytes belong to one scan.
+constexpr bool assignmentStaysInOneScan() {
+  for (int s = 0; s < kStateCount; ++s) {
+    const Step& colon = stepOf(s, ':');
+    if (goesOn(colon) && !goesOn(stepOf(colon.next, '='))) return false;
+  }
+  return true;
+}
+static_assert(assignmentStaysInOneScan(), "an = after a : must be read by the same scan");
 
 // The class labels as printed, "[name] ", in blocks of one fixed size so
 // that each is copied with a few moves.
@@ -406,7 +485,8 @@
       // Required: `:=` makes the class prirad wherever it stands, inside a
       // string too (pinned by tokens/strings, "a:=b"). pos[-2] is the byte
       // before this one; `:=` never straddles two scans, since after a `:`
-      // every state takes an `=` into the same token.
+      // every state takes an `=` into the same token (held by
+      // assignmentStaysInOneScan).
       if ((step.flags & kEquals) != 0 && pos[-2] == ':') type = kAssignment;
       // The text is printed as a C string: a NUL ends it (tokens/nul_bytes).
       if ((step.flags & kKeepsNul) != 0) keptNul = true;
